The tests for stopping servers by name and folder prove less than they seem to. A wrongly stopped server can still count as running, because the check relies on a state that a blocking call does not refresh. A server that ignores the polite request, a stop of one process by its table entry, and the folder comparison have no test of their own. Please make the running check trustworthy and cover these three cases, plus a repeated stop and a longer process name, so that a reset that spares or hits the wrong process is noticed.

I start with the running check, because the other assertions rest on it. `Running` compares `process->state()` with `QProcess::Running` and does nothing else. `QProcess` changes that state only when this thread handles the end of the child, either in an event loop or in one of the `waitFor` functions. `KillProcessesByName` blocks the thread, and I know of nothing in its contract that handles events for the `QProcess` objects of the test.

The consequence is a check that can pass for the wrong reason. Suppose the synchronous call wrongly stops the server in the elsewhere folder. The child is dead, but its `QProcess` object has not been told, so `state()` still gives `Running` and `QVERIFY(outside.Running())` succeeds. With the new `Running`, `waitForFinished(100)` notices the end and returns true, so `Running` returns false and the same assertion fails. For a server that really runs, the wait times out, `waitForFinished` returns false and `Running` returns true, as it does today.

I considered calling `QCoreApplication::processEvents` before the assertions instead. That would have to be repeated at every place that asks, and forgetting it once would bring the weakness back. It would also give no time to a process that has received its signal but has not quite ended. A wait inside `Running` covers every caller, including the destructor and `Ended`. The price is up to 100 ms for each server that is still alive, which is acceptable for a handful of servers.

`Ended` keeps its form. If the short wait inside `Running` sees the end, the first half of its condition is already true. If not, the wait of 30000 ms follows as before. The comment above it also remains correct, since an end that has been handled already still makes `waitForFinished` return false.

The second gap is the forced stop. A plain copy of `sleep` ends at the first SIGTERM, so a kill that stopped after the polite request would satisfy a test that uses such copies only. The contract of `SafeKill` says that it waits up to `politeMs` and then kills the process, and this second step needs a server that does not react to SIGTERM.

I let `Start` take an `ignoreTerm` argument that defaults to false, so existing calls keep their meaning. When it is true, `setChildProcessModifier` sets SIGTERM to `SIG_IGN` in the child before the exec. An ignored signal stays ignored across an exec, so the copied `sleep` inherits it. A shell script with a trap would also work, but then `waitForStarted` could return while the shell is still the running executable, and a lookup by name could miss the server. Changing the signal in the test process itself would require restoring it afterwards, and it could interfere with handlers that the test framework installs.

The new test first proves its own premise. It calls `terminate()` on the stubborn server and expects `Running` to stay true, which fails if SIGTERM is not ignored after all. Then `KillProcessesByName` must return 1, the server must end, and its exit status must be `CrashExit`. Because SIGTERM has no effect on this process, such an end shows that the forced step took place. A second server with the same name outside the folder must survive. I assert no elapsed time, because a bound on the clock would add a source of flakiness without proving more.

The third gap is `SafeKillProcess` called directly. The table contract says that nothing happens when the id of an entry now names another executable. This matters because a process id can be reused between listing and stopping. To test it with a real child, I need its row from the system table, so `Entry` looks through `SystemProcessTable().List()` for the id that `processId()` gives. If the row is missing, it returns an empty entry, and the comparison of the ids in the test fails plainly.

The test copies that row and replaces only `ExecutablePath` with a path in another folder. `SafeKillProcess` with the altered row must leave the server running, and with the original row it must end it. The order is deliberate: the successful stop afterwards shows that the id was right, so the path alone explains why the first call did nothing. This test also depends on the fresh `Running`, since a stale state would hide a wrong kill by the altered row.

The same guard gives the in-memory table a reason to record more than ids. Today `killed.append(process.Id)` is all that it keeps, so an entry that reached `SafeKill` with an empty path would look correct there, although the system table would then probably refuse to stop anything. I add `killedPaths` beside `killed` and compare it with the paths of the two chosen rows. The existing comparison of ids with 1 and 7 stays as it is.

In the same table I also ask for `redis-server-old`. That call must return 1 and hand over id 5 only. It is the reverse of the existing call: the shorter name must not reach the longer one, and the longer name must not reach the shorter one. A comparison that only checks whether the file name begins with or contains the other string would fail in one of the two directions.

The folder rule deserves direct checks, because a failure in a kill test does not say whether name, owner or folder went wrong. With `dev` as the folder, `dev/redis-server` is inside, while `dev` itself, its parent `quick` and `dev2/redis-server` are outside. Through a link to `quick`, the first answer must stay true, and `dev` itself must stay excluded. I take the canonical path of the temporary folder as the base, because the contract promises to resolve links of the folder, not of the path. On a system whose temporary folder is itself reached through a link, the checks would otherwise depend on something that is not promised.

The existing test with real servers gets a small extension at its end. After the asynchronous call has stopped the server through the link, a further synchronous call on `dev` must return 0, since no server with that exact name is left inside. Today only `outside` and `otherName` are looked at again at this point, so I add `sibling` as well. `throughLink.Ended()` comes first, which means that the ended child has been collected before the table is read again.

What has to change besides the cases is small. The opening comment speaks of one real test and says that both tests compare a count, which is no longer accurate, so I rewrite that part. `SystemProcessTable` needs a `using` declaration next to the others, and `<csignal>` has to be available for `std::signal`, SIGTERM and `SIG_IGN`, which it is already. Nothing outside the tests changes, and every new expectation follows from the documented contract of `ProcessUtils` and `IProcessTable`.

@@ -1,9 +1,11 @@
 /*
  * Checks which processes a kill by name and folder reaches, first with real child processes and
- * then with an in-memory table. The real test copies the system's sleep program to several paths,
- * starts the copies and looks at which still run after the call. The table test feeds rows through
- * IProcessTable and reads back the ids handed to SafeKill, which also covers another user's
- * process. Both compare the returned count with what was stopped.
+ * then with an in-memory table. The real tests copy the system's sleep program to several paths,
+ * start the copies and look at which still run after the call; one test uses copies that ignore
+ * SIGTERM, another stops a copy by its table entry alone. The table test feeds rows through
+ * IProcessTable and reads back the ids and paths handed to SafeKill, which also covers another
+ * user's process. The tests of a kill by name compare the returned count with what was stopped.
+ * The folder comparison behind the choice is checked by itself as well.
  */
 #include "Ferolin.Kavendrel/Utils/ProcessUtils.h"
 #include "Ferolin.Kavendrel/Utils/TaskWait.h"
@@ -22,6 +24,7 @@
 
 using Ferolin::Kavendrel::Platform::IProcessTable;
 using Ferolin::Kavendrel::Platform::ProcessEntry;
+using Ferolin::Kavendrel::Platform::SystemProcessTable;
 using Ferolin::Kavendrel::Utils::ProcessUtils;
 using Ferolin::Kavendrel::Utils::WaitFor;
 
@@ -34,6 +37,7 @@
     QList<ProcessEntry> processes;
     bool failListing = false;
     QList<qint64> killed;
+    QStringList killedPaths; // the executables of the same entries, in the same order
 
     QList<ProcessEntry> List() const override
     {
@@ -48,14 +52,16 @@
         QCOMPARE(politeMs, ProcessUtils::PoliteWaitMs);
         QCOMPARE(forceMs, ProcessUtils::ForceWaitMs);
         killed.append(process.Id);
+        killedPaths.append(process.ExecutablePath);
     }
 };
 
-// A fake server: a copy of sleep under the given path, started to wait for ten minutes.
+// A fake server: a copy of sleep under the given path, started to wait for ten minutes. With
+// ignoreTerm it runs with SIGTERM ignored, so that a polite request does not end it.
 struct FakeServer {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 
-    bool Start(const QString& path)
+    bool Start(const QString& path, bool ignoreTerm = false)
     {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         // QFile::copy neither creates folders nor overwrites a file: the folder must exist first,
@@ -64,10 +70,25 @@
         if (sleep.isEmpty() || !QFile::copy(sleep, path)
             || !QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
             return false;
+        // Runs in the child before the exec; an ignored signal stays ignored across it.
+        if (ignoreTerm)
+            process->setChildProcessModifier([] { std::signal(SIGTERM, SIG_IGN); });
         process->start(path, {QStringLiteral("600")});
         return process->waitForStarted(30000);
     }
-    bool Running() const { return process->state() == QProcess::Running; }
+    // state() alone is stale after a blocking call: it changes only when this thread handles the
+    // end of the process. The short wait does that for a process that was just stopped.
+    bool Running() const { return process->state() == QProcess::Running && !process->waitForFinished(100); }
+    // This server's row in the system's process table, or an empty one if it is not listed.
+    ProcessEntry Entry() const
+    {
+        const QList<ProcessEntry> processes = SystemProcessTable().List();
+        for (const ProcessEntry& entry : processes) {
+            if (entry.Id == process->processId())
+                return entry;
+        }
+        return {};
+    }
     // The event loop may have seen the end already, and then waitForFinished says false.
     bool Ended() const { return !Running() || process->waitForFinished(30000); }
     ~FakeServer()
@@ -117,8 +138,49 @@
                      root.path() + QStringLiteral("/link/dev"))),
             1);
         QVERIFY(throughLink.Ended());
+        // No server of that exact name is left inside, so a further call finds nothing to stop.
+        QCOMPARE(ProcessUtils::KillProcessesByName(QStringLiteral("redis-server"), dev), 0);
+        QVERIFY(sibling.Running());
         QVERIFY(outside.Running());
         QVERIFY(otherName.Running());
+    }
+
+    // Real processes that ignore SIGTERM: the one inside the folder is ended by force.
+    void forcesAServerThatIgnoresTheRequest()
+    {
+        QTemporaryDir root;
+        const QString dev = root.path() + QStringLiteral("/quick/dev");
+        FakeServer stubborn, outside;
+        QVERIFY(stubborn.Start(dev + QStringLiteral("/redis-server/redis-server"), true));
+        QVERIFY(outside.Start(root.path() + QStringLiteral("/elsewhere/redis-server/redis-server"), true));
+        // Without this the test could pass with a server that the polite request ends.
+        stubborn.process->terminate();
+        QVERIFY(stubborn.Running());
+
+        QCOMPARE(ProcessUtils::KillProcessesByName(QStringLiteral("redis-server"), dev), 1);
+        QVERIFY(stubborn.Ended());
+        QCOMPARE(stubborn.process->exitStatus(), QProcess::CrashExit);
+        QVERIFY(outside.Running());
+    }
+
+    // Real process: an entry with its id but another executable, as after the system has given
+    // the id to a new program, stops nothing. The entry as listed stops it.
+    void stopsASingleServerByItsOwnEntry()
+    {
+        QTemporaryDir root;
+        FakeServer server;
+        QVERIFY(server.Start(root.path() + QStringLiteral("/redis-server/redis-server")));
+        const ProcessEntry entry = server.Entry();
+        QCOMPARE(entry.Id, server.process->processId());
+
+        ProcessEntry stale = entry;
+        stale.ExecutablePath = root.path() + QStringLiteral("/elsewhere/redis-server");
+        ProcessUtils::SafeKillProcess(stale);
+        QVERIFY(server.Running());
+
+        ProcessUtils::SafeKillProcess(entry);
+        QVERIFY(server.Ended());
+        QCOMPARE(server.process->exitStatus(), QProcess::CrashExit);
     }
 
     void picksByOwnerNameAndFolder()
@@ -137,6 +199,14 @@
         };
         QCOMPARE(ProcessUtils::KillProcessesByName(QStringLiteral("redis-server"), dev, table), 2);
         QCOMPARE(table.killed, (QList<qint64>{1, 7}));
+        // The path must go along with the id, as the system's table checks it before a stop.
+        QCOMPARE(table.killedPaths,
+            (QStringList{table.processes.at(0).ExecutablePath, table.processes.at(5).ExecutablePath}));
+
+        // The longer name reaches its own server and not those with the shorter name.
+        table.killed.clear();
+        QCOMPARE(ProcessUtils::KillProcessesByName(QStringLiteral("redis-server-old"), dev, table), 1);
+        QCOMPARE(table.killed, (QList<qint64>{5}));
 
         table.killed.clear();
         table.failListing = true;
@@ -145,6 +215,24 @@
         QCOMPARE(ProcessUtils::KillProcessesByName(QStringLiteral("redis-server"), dev, table), 0);
         QVERIFY(table.killed.isEmpty());
     }
+
+    void comparesPathsWithTheFolder()
+    {
+        QTemporaryDir root;
+        // Canonical, because only links of the folder are promised to be resolved, not of the path.
+        const QString base = QDir(root.path()).canonicalPath();
+        const QString dev = base + QStringLiteral("/quick/dev");
+        QVERIFY(QDir().mkpath(dev));
+        QVERIFY(ProcessUtils::IsInsideFolder(dev + QStringLiteral("/redis-server"), dev));
+        QVERIFY(!ProcessUtils::IsInsideFolder(dev, dev));
+        QVERIFY(!ProcessUtils::IsInsideFolder(base + QStringLiteral("/quick"), dev));
+        QVERIFY(!ProcessUtils::IsInsideFolder(base + QStringLiteral("/quick/dev2/redis-server"), dev));
+
+        QVERIFY(QFile::link(base + QStringLiteral("/quick"), base + QStringLiteral("/link")));
+        const QString linked = base + QStringLiteral("/link/dev");
+        QVERIFY(ProcessUtils::IsInsideFolder(dev + QStringLiteral("/redis-server"), linked));
+        QVERIFY(!ProcessUtils::IsInsideFolder(dev, linked));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessUtils)
